A camera that PipeWire lists together with its own V4L2 node can't be opened when PipeWire fails to deliver it, for example because the daemon has restarted since the listing. The user gets a failure although the device node may well work. In that case the camera should be read from its V4L2 node instead. A refusal of access must stand as it is. If the node fails too, PipeWire's failure is the one to report. The second try must not delay a newer open request or quitting.

The opener's thread picks one way to read a camera and stays with it. If the request carries a PipeWireCamera, `serve` calls `open_camera` with `pipewire_source`, otherwise with the plain source. Whatever comes back goes straight into the OpenAnswer. A PipeWireCamera can also carry `v4l2_path`, the /dev/video* node that it reads, and the present lines make no use of it after a failure.

PipeWire can fail for reasons that have nothing to do with the camera. The listing is a snapshot, so a node's serial may be stale by the time the open runs, and the daemon may have gone away in between. The plain source probably still reads the device in such a case, because it doesn't involve the daemon. The fallback size inside `open_camera` doesn't help here, since it asks the same source again.

The natural place for the second try is `serve`. It already holds the plain source, the requested size and the PipeWire camera, and it runs off the UI thread. The UI could instead send a second request without the PipeWire camera, but then each caller would have to know the rule and show a failure in the meantime. I put the decision about which node to use in a small helper, `direct_node`. It returns nothing for CameraFailure::AccessRefused, because a refusal is an answer and not a fault to work around. It also returns nothing when the camera has no V4L2 node, as with a virtual camera.

A second try costs time, and a slow or broken camera can take seconds. So before it starts I want to know whether anyone still wants the result. The receiver has no way to peek, so looking at the queue means taking requests out of it. The present loop declares `newest` inside each round, so a request taken early would be lost. I therefore move `newest` outside the loop and drain the queue through two lambdas, `take` and `take_queued`. The loop waits in `recv` only when no open has been carried over, and it still drains the queue before choosing, so the newest open still wins.

Draining at that point has another benefit. A pipeline released while PipeWire was being tried is stopped before the V4L2 node is opened. If that pipeline was streaming from the same node, the node would otherwise probably be busy. `take` receives the request by value, so a pipeline stops when the call is done, much as `next.reset()` does it today.

Quitting needs its own check. The destructor resets the sender, and `try_recv` then reports Disconnected once the queue is empty. `take_queued` turns that into false, and the second try is skipped. The owner waits only briefly for this thread, so starting another open at that moment would only use up that wait.

Take attempt 4 for "/dev/video0", with a PipeWire camera whose `v4l2_path` is "/dev/video0" and whose serial no longer exists. Today `open_camera` returns CameraFailure::Failed and attempt 4 is answered with that error. With the change, `direct_node` gives "/dev/video0", the queue is empty, and the plain source is opened at the same size. If that works, attempt 4 is answered with the opened camera. If attempt 5 arrives while PipeWire is still failing, attempt 4 gets PipeWire's error at once, as it does today, and attempt 5 is handled in the next round.

When both ways fail I keep the first error. PipeWire is how this camera was listed, and in a sandbox the node is often absent, so a message about a missing device would mislead. The photo identity of a camera opened directly comes from the plain source, so its make and model may differ from the names PipeWire gives. That seems acceptable, because it is the same identity the device has without PipeWire.

A test should use a base source whose element is a videotestsrc and a PipeWire camera with an unusable serial and a `v4l2_path`, and expect an opened camera under the same attempt number. A second case without `v4l2_path` should still get the failure. A third should give the base source a broken element and check that the message is PipeWire's. The skip for a newer request depends on timing, so its test should expect an answer for the later attempt and not rely on how the earlier one ends.

@@ -1,6 +1,8 @@
 #include "apps/camera/src/capture/opener.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace camera {
@@ -8,6 +10,13 @@
 
 // Long enough for a camera that is merely stopping, short enough that quitting never feels stuck.
 constexpr auto kStopWait = std::chrono::seconds(2);
+
+// The V4L2 node to read instead when PipeWire could not deliver its camera: nothing when the
+// camera has none, or when access was refused, which is an answer and not a fault.
+std::optional<std::string> direct_node(const PipeWireCamera& camera, const CameraStartError& error) {
+  if (error.failure == CameraFailure::AccessRefused) return std::nullopt;
+  return camera.v4l2_path;
+}
 
 }  // namespace
 
@@ -54,20 +63,44 @@
 
 void CameraOpener::serve(const CameraSource& source, const std::function<void()>& wake,
                          runtime::sync::Receiver<Request>& requests, const runtime::sync::Sender<OpenAnswer>& answers) {
-  while (auto request = requests.recv()) {
+  std::optional<OpenRequest> newest;  // may have been taken while another camera was opening
+  const auto take = [&newest](Request request) {
+    if (auto* open = std::get_if<OpenRequest>(&request)) newest = std::move(*open);
+    // a pipeline stops here
+  };
+  // Never waits; false once the owner is gone.
+  const auto take_queued = [&] {
+    while (true) {
+      auto more = requests.try_recv();
+      if (!more) return more.error() != runtime::sync::TryRecvError::Disconnected;
+      take(std::move(*more));
+    }
+  };
+  while (true) {
+    if (!newest) {
+      auto request = requests.recv();
+      if (!request) return;
+      take(std::move(*request));
+    }
     // Whatever queued up meanwhile: pipelines are stopped, and only the newest open is worth
     // the seconds a camera can take.
-    std::optional<OpenRequest> newest;
-    for (std::optional<Request> next = std::move(*request); next;) {
-      if (auto* open = std::get_if<OpenRequest>(&*next)) newest = std::move(*open);
-      next.reset();  // a pipeline stops here
-      if (auto more = requests.try_recv()) next = std::move(*more);
+    take_queued();
+    if (!newest) continue;
+    const OpenRequest current = std::move(*newest);
+    newest.reset();
+    auto opened = current.pipewire
+                      ? open_camera(pipewire_source(source, *current.pipewire), current.device, current.size, wake)
+                      : open_camera(source, current.device, current.size, wake);
+    if (current.pipewire && !opened) {
+      const auto node = direct_node(*current.pipewire, opened.error());
+      // Pipelines released meanwhile stop first, as one may hold the node. A newer request or
+      // an owner that is gone makes the second try pointless.
+      if (node && take_queued() && !newest) {
+        // When the node fails as well, PipeWire's reason is the one to tell.
+        if (auto direct = open_camera(source, *node, current.size, wake)) opened = std::move(direct);
+      }
     }
-    if (!newest) continue;
-    auto opened = newest->pipewire
-                      ? open_camera(pipewire_source(source, *newest->pipewire), newest->device, newest->size, wake)
-                      : open_camera(source, newest->device, newest->size, wake);
-    if (!answers.send(OpenAnswer{newest->attempt, std::move(opened)})) return;
+    if (!answers.send(OpenAnswer{current.attempt, std::move(opened)})) return;
     if (wake) wake();
   }
 }
